The list code of the booking dialog states the same rules in several places. Adding and renaming an entry each run the name dialog and clean the typed text on their own, and renaming has two identical branches for a refusal. The key of the owner's copy of a guest list is put together by hand on deleting and on refilling, and the owner grid takes it apart again with a bare 3. A change to one spot can easily miss another. Please state each of these rules once, with the dialog's behaviour, texts and stored keys unchanged.

Two rules are spread over this code. The first is how a name is obtained from the user: addListEntry and OnKeyRename both construct a TEditForm on m_form, fill EDIT(), compare showModal() with ModalResult::Ok and pass the text through entryName. The second is how the owner's lists are named after a guest list: the "OW_" literal is written out in the deletion and in the refill, "_ADD" is appended in the deletion and in OnCheckGridClick, and OnCheckGridClick also relies on the prefix being 3 characters long.

None of this gives a wrong result today. The weakness is that the copies depend on each other without saying so. The 3 in ownerKey.size() <= 3 and in ownerKey.mid(3) is only correct because "OW_" has that length, and nothing connects the number to the literals elsewhere. In OnKeyRename the two refusal branches have the same body, so a later change to what a refusal does has to be made twice.

For the dialog I fold entryName into a helper, askEntryName, which takes the form and a preset text and returns std::optional<QString>. The optional matters because there are three outcomes. A cancelled dialog gives no value, an accepted dialog may give an empty string, and an accepted dialog may give a usable name. Returning a plain QString would merge the first two, and they must stay apart: on renaming, an empty accepted name deletes the entry, whereas a cancel leaves the list alone.

In OnKeyRename I declare the optional before the question is evaluated and fill it only when the answer is MessageButton::Yes. One check for a missing value then covers both the declined question and the cancelled dialog, and it writes the old name back into the cell. I considered moving the message box into a helper as well, but it is asked only here, so that would move code without removing a duplicate. The comparison stays with Yes. This matters because a standard box offering only Yes and No answers Ok when it is closed without a button, and that must still count as a refusal.

For the keys I add the constant OwnerPrefix and two small functions, ownerKeyOf and untaxedKeyOf. The second takes the owner key and not the guest key, because OnCheckGridClick starts from the sender's object name, which is already the owner key. The deletion simply goes through both functions. OnCheckGridClick takes the length from OwnerPrefix.size(), so the prefix and its length can no longer drift apart. I leave the "_NET" suffix as it is, since it is a general ending for side keys and not part of the owner naming.

Deleting from "EXTRA_CHARGES" shows the keys. At present the entry is erased from "EXTRA_CHARGES", then from "OW_EXTRA_CHARGES" and "OW_EXTRA_CHARGES_ADD". With the helpers, ownerKeyOf gives "OW_EXTRA_CHARGES" and untaxedKeyOf gives "OW_EXTRA_CHARGES_ADD", so the same three lists are touched in the same order. In the other direction, a grid named "OW_EXTRA_CHARGES" still leads back to "EXTRA_CHARGES", and an object name of exactly "OW_" still returns early, because its size of 3 is not greater than the prefix length.

For a rename, take an entry "Linen" with the amount "12.00". If the user answers Yes and enters "Towels", both the present and the new code erase "Linen" and store "Towels" with "12.00". If the user answers No, or answers Yes and then cancels the dialog, "Linen" goes back into its cell and the list is not touched. If the user accepts an empty text, "Linen" is erased and nothing is written in its place. Confirming "Linen" unchanged keeps the entry, because the erase still comes before the write.

Two details of the dialog shift slightly. Adding currently calls EDIT()->clear(), while the helper calls setText with an empty QString; on a freshly constructed dialog both leave the field empty when it opens. The dialog is also destroyed when askEntryName returns, so it is gone before refillList runs or the totals are recalculated. I see nothing after that point that uses the dialog, since the text has already been copied into the result.

In addListEntry a cancel still returns before refillList, and an accepted empty name still skips the insertion but refills the list. The comment about testing for an empty result moves into askEntryName and stays true, since both callers check the value before using it as a key. No declaration in the class changes, because the helpers are local to this file, and std::optional is already in use here.

Tests should pin down the results and not the helpers. RecordingDialogService can script the confirmation, so a declined rename can be checked for an unchanged map and the old name in the cell; an accepted question followed by a cancelled dialog should give the same state. An accepted empty name deserves its own case, because it is the one that a careless merge of the outcomes would break. For the keys, a deletion from "EXTRA_CHARGES" with the entry present in both owner lists, and a tick in the grid "OW_EXTRA_CHARGES", cover both directions of the naming.

@@ -25,12 +25,31 @@
 constexpr int OwnerUntaxedColumn = 2;
 
 const QString OwnerExpenses = QStringLiteral("OWNER_EXPENSES");
-
-// A typed entry name without the list separators, which would break the stored list.
-QString entryName(const QString &typed)
-{
+// Stands before a guest list's key in the keys of the owner's lists.
+const QString OwnerPrefix = QStringLiteral("OW_");
+
+// The owner list of a guest list: "OW_EXTRA_CHARGES" for "EXTRA_CHARGES".
+QString ownerKeyOf(const QString &guestKey)
+{
+    return OwnerPrefix + guestKey;
+}
+
+// The list beside an owner list that takes the entries ticked untaxed.
+QString untaxedKeyOf(const QString &ownerKey)
+{
+    return ownerKey + QStringLiteral("_ADD");
+}
+
+// Asks for an entry's name, starting from the preset; no value unless the dialog ends with Ok.
+// The name comes without the list separators, which would break the stored list.
+std::optional<QString> askEntryName(QWidget *form, const QString &preset)
+{
+    TEditForm dialog(form);
+    dialog.EDIT()->setText(preset);
+    if (dialog.showModal() != ModalResult::Ok)
+        return std::nullopt;
     // The result can be empty, so both callers test it before using it as a key.
-    return withoutSeparators({typed}).constFirst();
+    return withoutSeparators({dialog.EDIT()->text()}).constFirst();
 }
 
 // The name of the list control's current row; empty without one.
@@ -78,8 +97,9 @@
     m_maps.lists[listKey].erase(name);
     if (listKey != OwnerExpenses) {
         // The owner keeps no share, taxed or not, of a charge the guest no longer pays.
-        m_maps.lists[QStringLiteral("OW_") + listKey].erase(name);
-        m_maps.lists[QStringLiteral("OW_") + listKey + QStringLiteral("_ADD")].erase(name);
+        const QString ownerKey = ownerKeyOf(listKey);
+        m_maps.lists[ownerKey].erase(name);
+        m_maps.lists[untaxedKeyOf(ownerKey)].erase(name);
     }
     // The totals are worked out first so that the form shows them without the entry; refillList
     // then brings back the remaining rows cut above.
@@ -90,15 +110,13 @@
 
 void BookingCalc::addListEntry(const QString &listKey)
 {
-    TEditForm dialog(m_form);
-    dialog.EDIT()->clear();
-    if (dialog.showModal() != ModalResult::Ok)
-        return;
-    const QString name = entryName(dialog.EDIT()->text());
+    const std::optional<QString> name = askEntryName(m_form, QString());
+    if (!name)
+        return;
     // The new entry starts with an empty amount. A name already in the list stays a single entry
     // and loses its amount.
-    if (!name.isEmpty())
-        m_maps.lists[listKey][name].clear();
+    if (!name->isEmpty())
+        m_maps.lists[listKey][*name].clear();
     refillList(listKey);
 }
 
@@ -111,8 +129,9 @@
         return;
     // For EXTRA_CHARGES this fills OW_EXTRA_CHARGES with the guest list as second source; the
     // owner's expenses have no such twin and left above.
-    fillCheckGridPanel(QStringLiteral("OW_") + listKey, listKey);
-    fillListPanel(QStringLiteral("OW_") + listKey + QStringLiteral("_NET"));
+    const QString ownerKey = ownerKeyOf(listKey);
+    fillCheckGridPanel(ownerKey, listKey);
+    fillListPanel(ownerKey + QStringLiteral("_NET"));
 }
 
 // Renaming moves the amount to a new key, after a confirmation and a second dialog for the new
@@ -131,25 +150,22 @@
         MessageKind::Confirmation,
         QStringLiteral("Soll die Bezeichnung ") + name + QStringLiteral(" wirklich verändert werden?"),
         buttonBit(MessageButton::Yes) | buttonBit(MessageButton::No));
-    if (answer != MessageButton::Yes) {
-        editor.setCell(NameColumn, row, name);
-        return;
-    }
-    TEditForm dialog(m_form);
-    dialog.EDIT()->setText(name);
-    if (dialog.showModal() != ModalResult::Ok) {
+    // Stays without a value when the question or the dialog is refused.
+    std::optional<QString> renamed;
+    if (answer == MessageButton::Yes)
+        renamed = askEntryName(m_form, name);
+    if (!renamed) {
         editor.setCell(NameColumn, row, name);
         return;
     }
     const QString listKey = editor.objectName();
     TextMap &list = m_maps.lists[listKey];
-    const QString renamed = entryName(dialog.EDIT()->text());
     const QString amount = editor.cell(ValueColumn, row);
     // Erased before the new entry is written: confirming the unchanged name would otherwise delete
     // the entry. An empty new name leaves it deleted.
     list.erase(name);
-    if (!renamed.isEmpty())
-        list[renamed] = amount;
+    if (!renamed->isEmpty())
+        list[*renamed] = amount;
     // A deleted entry no longer counts; the totals follow at once, as after the delete button.
     reCalc();
     fillForm();
@@ -163,11 +179,11 @@
     if (!sender || vclClassName(*sender) != u"TCheckStringGrid")
         return;
     const QString ownerKey = sender->objectName();
-    if (ownerKey.size() <= 3)
+    if (ownerKey.size() <= OwnerPrefix.size())
         return;
     // Cuts the "OW_" prefix: "OW_EXTRA_CHARGES" leads back to the guest's "EXTRA_CHARGES".
-    const QString guestKey = ownerKey.mid(3);
-    const QString untaxedKey = ownerKey + QStringLiteral("_ADD");
+    const QString guestKey = ownerKey.mid(OwnerPrefix.size());
+    const QString untaxedKey = untaxedKeyOf(ownerKey);
     auto &grid = static_cast<TCheckStringGrid &>(*sender);
     TextMap &owner = m_maps.lists[ownerKey];
     TextMap &untaxed = m_maps.lists[untaxedKey];
